The editor walk can pass without the seed ever being added. If the portal is still the one selected object when the editor comes back from the second pick, the step reports success, and the play step can then count the portal twice. The walk should fail when a pick brings no new object, and when the played level does not hold each added object exactly once, naming the object concerned.

The step that follows a pick trusts the size of `mSelection`. One selected object counts as success, and its name goes straight into `mEditorAdded`. That size says nothing about which object is selected. For the portal this hardly matters, since no pick comes before it. For the seed there is an obvious wrong answer: if the editor takes nothing from the picker and leaves its selection alone, the portal is probably still selected, and the size is still 1.

The play step does not catch this, because it adds the matches for all names into one `found` and compares the sum with `mEditorAdded.size()`. Suppose the portal is named `Portal1` and the seed's pick returns with `Portal1` still selected. Today `mEditorAdded` becomes `Portal1`, `Portal1`. A played world that holds `Portal1` once matches both entries, so `found` is 2, the size is 2, and the step reports that the level plays with the portal and the seed. With the new check, the seed's pick fails at once with "the seed was not added: Portal1 is still selected".

The sum has a weakness of its own even when the names differ. With `Portal1` and `Star1` added, a world that holds `Portal1` twice and `Star1` not at all also gives 2 and passes. I want to count per name and require exactly one match. That world then fails with "the played level holds Portal1 2 times, not once". This is strictly tighter than the sum: if every name is matched once, the sum equals the number of names, so whatever fails today still fails. A world with one of each passes as before. The failure text changes from a bare total to the name and its count, which is more useful to whoever reads the walk's output.

I considered comparing `editor->mObjects.size()` with the count taken when the level opened. That would assume that a pick adds exactly one record, and an object that brings helper records with it could break the assumption. Comparing names needs no such assumption. It does refuse a new object that shares the earlier one's name, but such a pair could not pass the play step today either, because each object would match both entries and give 4. I return `Status::Failed` rather than `Status::Wait` because the neighbouring check for a wrong selection size already fails immediately, and a timeout would hide the reason.

The two checks depend on each other. Counting per name would still accept a repeated entry, since `Portal1` would be found once on both passes, so the pick step has to keep the names distinct. A missing game or world still yields an empty vector, so the first name is found 0 times and the step fails without dereferencing null. A test should pin down the stale selection on the second pick, the doubled portal without a seed, and the ordinary walk with one of each.

@@ -177,17 +177,20 @@
                       if (_reached(Zelvo::ST_Game, kSettle * 3) != Status::Done) return Status::Wait;
                       const Zelvo::Screen_Game* game = gameScreen();
                       const Zelvo::World* world = game != nullptr ? game->mWorld : nullptr;
-                      size_t found = 0;
-                      // Without a game or a world the loop runs over an empty vector, so found
-                      // stays 0 and the step fails with a message instead of dereferencing null.
-                      for (const Zelvo::InteractiveObject* object : world ? world->mObjects
-                                                                          : std::vector<Zelvo::InteractiveObject*>())
-                        for (const std::string& name : mEditorAdded) found += name == object->getName() ? 1 : 0;
-                      // With two names added, a world holding each once gives 2 and passes; one
-                      // lacking the seed gives 1 and fails.
-                      if (found != mEditorAdded.size()) {
-                        detail = "the played level holds " + std::to_string(found) + " of the objects added";
-                        return Status::Failed;
+                      // Without a game or a world the vector is empty, so the first name is found 0
+                      // times and the step fails with a message instead of dereferencing null.
+                      const std::vector<Zelvo::InteractiveObject*> objects =
+                          world ? world->mObjects : std::vector<Zelvo::InteractiveObject*>();
+                      // Each name is counted by itself: in one sum, a portal held twice would make
+                      // up for a missing seed.
+                      for (const std::string& name : mEditorAdded) {
+                        size_t found = 0;
+                        for (const Zelvo::InteractiveObject* object : objects)
+                          found += name == object->getName() ? 1 : 0;
+                        if (found != 1) {
+                          detail = "the played level holds " + name + " " + std::to_string(found) + " times, not once";
+                          return Status::Failed;
+                        }
                       }
                       detail = "the level plays with the portal and the seed";
                       return Status::Done;
@@ -218,9 +221,17 @@
                         return Status::Failed;
                       }
                       const std::string name = editor->mSelection.begin()->first->getName();
+                      // One selected object need not be the new one: if the editor took nothing from
+                      // the picker, the object of an earlier pick can still be selected.
+                      for (const std::string& added : mEditorAdded) {
+                        if (added == name) {
+                          detail = std::string("the ") + what + " was not added: " + name + " is still selected";
+                          return Status::Failed;
+                        }
+                      }
                       // The name is the editor's own choice, kept for the reload and play steps.
                       // Past this point the poll always returns Done, so each pick adds its name
-                      // once; a repeat would upset the count in the play step.
+                      // once; the play step would take a repeated name for a second object.
                       mEditorAdded.push_back(name);
                       detail = name + " added, " + std::to_string(editor->mObjects.size()) + " objects";
                       if (!editor->mNotice.empty()) detail += "; the editor says \"" + editor->mNotice + "\"";
